Changing the zoom makes the preview lose its place. The scroll position stays at the same pixel offset while the pages grow or shrink around it, so zooming in on page 3 can leave page 1 on screen. The same happens when the page-width mode refits a resized window, and when many-pages mode is left for a single column. Keep the part being read in view across these changes, horizontally as well once the view is scrolled sideways, and leave the current page number alone. A view at the start of the document stays there, and whole-page and many-pages modes still show the current row from its top.

`SetZoom` stores the new value in `FZoom` and calls `UpdatePages`, which in the default mode recomputes the scroll range and repaints. Nothing there touches the scroll position. That position is a number of pixels, whereas every page top is an unzoomed number multiplied by the zoom, so the same pixel offset denotes a different part of the document after each zoom step. The page number does not change along with it, so the number and the picture can disagree.

An example shows how far off this gets. Take a one-column layout where pages are 1123 high and the first three start at 10, 1143 and 2276 in unzoomed units. At zoom 1, going to page 3 puts its top ten pixels below the client's edge, so the vertical position is 2266. After `SetZoom(2)` the position is still 2266, but page 1 now spans 20 to 2266 and page 2 starts at 2286. The reader asked for page 3 and gets the start of page 2.

Two other paths have the same cause. In `zmPageWidth` the zoom comes from the workspace width, so an `UpdatePages` after a resize changes `FZoom` without moving the view. Leaving `zmManyPages` is worse, because the pages are also laid out again in one column. A row that holds pages 3 and 4 starts at 1143 in two columns, while page 3 alone starts at 2276 in one column.

The simplest remedy would be to multiply the vertical position by the ratio of the new zoom to the old one. That works while the layout stays the same, because page tops and gaps scale together. It fails when the column count changes, which both `SetZoom` and `SetZoomMode` can cause. I therefore describe the place relative to a page: a page index, a line in the client, and the unzoomed distance from the page's top to that line.

The choice of line needs care. The last page often cannot scroll all the way up, so it can be the current page while its top edge sits halfway down the window. If I held the top of the window fixed, zooming in would push that page out of view. So when the current page is in view and its top edge shows, that edge stays at the same height on screen. Otherwise I use the line ten pixels below the client's top, which is where `ScrollToY` puts its target according to its declaration. If the current page is not in view at all, `FindPage` supplies the page at that line.

With these rules the first example comes out right. At zoom 1 the top of page 3 is at line 10 and its distance is 0. At zoom 2 its top is 4552, so the vertical position becomes 4542 and the page again starts ten pixels below the edge. For a reader in the middle of the page at position 2766, the line is 500 units below the page's top. At zoom 0.5 that gives 1138 plus 250, or 1388, and a position of 1378, which is the same line of text.

Horizontally I keep the point in the middle of the client, because a reader who has scrolled sideways is probably looking at the centre. With a client 800 wide at zoom 2, a page 794 wide starts at 10. A horizontal position of 300 then puts the middle 345 units into the page. At zoom 3 the position becomes 645, and the middle is still 345 units in.

The start of the document is an exception on purpose. A view at vertical position 0 with the first page as its reference stays at 0, and a view that is not scrolled sideways keeps its left edge. Without this, zooming in on a page that fits the window would suddenly hide its left margin, and a freshly opened report would scroll down a few pixels. Both cases show today's position after the change. A different current page at vertical position 0 is not exempt, because a short document at a low zoom can show several pages at once, and the current one should remain visible when the zoom grows.

The place has to be taken before the zoom or the layout changes. `SetZoom` assigns `FZoom` before it calls `UpdatePages`, so by then the old zoom is gone, and the many-pages branch has already rebuilt the list. `SetZoom` and `SetZoomMode` therefore take the place first and scroll to it at the end. `UpdatePages` takes its own place as well, for the page-width refit, and uses it only if its mode really changed the zoom. A plain refresh at an unchanged zoom does not scroll.

`zmWholePage` and `zmManyPages` keep their rule of showing the current row from its top. Today that rule is a `toTop` variable set in two branches of the switch. `SetZoomMode` now needs the same answer, because it must not scroll away from a row that was just placed at the top, so I move the rule into one small function that both use.

The page number needs protection too. A shorter scroll range after zooming out can make the workspace move its position, and the workspace sets the page number from the scroll position in at least one handler. Today `FDisableUpdate` is raised only around the final `ScrollToY`, and `UpdateScrollRange` runs before it. I raise it before the range changes, so the number stays on the page that the fit was computed for. I assume that this flag only suppresses the page-number update; the workspace's range code still has to be checked for that.

The taking and the arithmetic are free functions in this file's unnamed namespace, working on the page list and plain numbers. The scrolling itself stays in the member functions, since `FDisableUpdate` is private to the workspace and `TpvrPreview` is its friend. This repeats a few lines in `SetZoom` and `SetZoomMode`, but it leaves the class declaration alone. An empty list or a locked preview skips the step, so `SetZoom` and `SetZoomMode` do not ask for a client rectangle when there is nothing to place, and nothing scrolls during a locked operation.

`MouseWheelScroll` goes through `SetZoom`, so the window's Ctrl-wheel handling gains this without any code of its own, and only its comment needs to say so. The workspace's zoom tool probably calls `SetZoom` as well. If it then scrolls to the clicked point itself, its scroll comes last and wins, but that is worth checking.

Tests should pin the positions rather than just the zoom. I would check page 3 from zoom 1 to 2, the mid-page case at 0.5, and a return from many pages to a single column, each with the page number unchanged. A last page that cannot reach the top should keep its edge on the same line when zooming in. A view at position 0 on page 1 should stay at 0, and switching to whole page should still put the current page at the top. A page-width resize should keep the same line, and an `UpdatePages` call with the same zoom should leave both positions alone.

@@ -5,7 +5,9 @@
  * unzoomed units, one column or two in many-pages mode, and maps page indexes to zoomed rectangles
  * and heights back to pages. TpvrPreview keeps the current page number (from 1), the zoom and the
  * zoom mode. UpdatePageList rebuilds the layout from the page store, UpdatePages derives the zoom
- * from the mode and refreshes the workspace, and UpdateOutline rebuilds the tree. Long operations
+ * from the mode and refreshes the workspace, and UpdateOutline rebuilds the tree. When the zoom
+ * changes, the place being read stays in view, except in the modes that show a row of pages from
+ * its top. Long operations
  * run between Lock and Unlock, and UpdatePages does nothing while locked; during a preparation
  * FRunning blocks most commands and the Preparation calls grow the layout page by page.
  */
@@ -38,6 +40,77 @@
     const auto pageBits = std::uintptr_t(page + 1) & kOutlinePageMask;
     const auto topBits = std::uintptr_t(std::uint32_t(top / 2)) << kOutlinePageBits;
     return reinterpret_cast<void*>(pageBits | topBits);
+}
+
+// ScrollToY leaves this many pixels between the top of the client and the line it scrolls to.
+constexpr Integer kScrollGap = 10;
+
+// The modes that fit whole pages always show the current page's row from its top; the other modes
+// leave the reader where he was.
+bool ShowsRowFromTop(TpvrZoomMode mode) { return mode == zmWholePage || mode == zmManyPages; }
+
+// What the view shows, told relative to a page and in unzoomed units, so that it can be found
+// again after the zoom or the number of columns has changed. Scroll positions are pixels and mean
+// another part of the document at every zoom.
+struct TViewPlace {
+    // Index of the page the place is measured from.
+    Integer Page = 0;
+    // The line that keeps its height on the screen, in pixels below the top of the client.
+    Integer Line = kScrollGap;
+    // From the page's top edge down to that line, unzoomed.
+    Extended Down = 0;
+    // From the page's left edge to the middle of the client, unzoomed.
+    Extended Across = 0;
+    // The view stands at the very start of the document, or is not scrolled sideways; it stays so.
+    bool AtTop = true;
+    bool AtLeft = true;
+};
+
+// Reads the place from the scroll positions; the layout and the zoom must still be the ones the
+// positions belong to. The place is measured from the current page while any of it is in view,
+// otherwise from the page at the top of the client. Example: zoom 1, a page at top 2276 and
+// vertical position 2766 give line 10 and 500 down.
+TViewPlace TakePlace(const TpvrPageList& list, Integer current, Integer horz, Integer vert, const RECT& client,
+                     Extended zoom) {
+    TViewPlace place;
+    if (list.Count() == 0) return place;
+    const Integer clientWidth = client.right - client.left;
+    const Integer clientHeight = client.bottom - client.top;
+    bool shown = false;
+    if (current >= 0 && current < list.Count()) {
+        const TRect bounds = list.Bounds(current, clientWidth, zoom);
+        shown = bounds.bottom > vert && bounds.top < vert + clientHeight;
+    }
+    place.Page = shown ? current : list.FindPage(vert + kScrollGap, true, zoom);
+    const TRect bounds = list.Bounds(place.Page, clientWidth, zoom);
+    // A top edge in view is the line to keep: the last pages often cannot scroll up to the top of
+    // the client, and holding the client's top instead would push them out when zooming in.
+    const Integer edge = bounds.top - vert;
+    place.Line = edge >= 0 ? edge : kScrollGap;
+    place.Down = (vert + place.Line - bounds.top) / zoom;
+    place.Across = (horz + clientWidth / 2 - bounds.left) / zoom;
+    // At position 0 with a later page current, that page is the one to keep, not the start.
+    place.AtTop = vert <= 0 && place.Page == 0;
+    place.AtLeft = horz <= 0;
+    return place;
+}
+
+// The argument for ScrollToY that brings the place back in this layout at this zoom. Example: the
+// place above at zoom 0.5 gives 1138 + 250 = 1388. An empty layout has only its start.
+Integer PlaceY(const TpvrPageList& list, const TViewPlace& place, Extended zoom) {
+    if (place.AtTop || list.Count() == 0) return kScrollGap;
+    const Integer page = std::min(place.Page, list.Count() - 1);
+    // Only the top is used, so the client width does not matter.
+    const Integer top = list.Bounds(page, 0, zoom).top;
+    return top + Integer(Round(place.Down * zoom)) - (place.Line - kScrollGap);
+}
+
+// The horizontal scroll position that brings the same point back to the middle of the client.
+Integer PlaceX(const TpvrPageList& list, const TViewPlace& place, Integer clientWidth, Extended zoom) {
+    if (place.AtLeft || list.Count() == 0) return 0;
+    const Integer page = std::min(place.Page, list.Count() - 1);
+    const Integer left = list.Bounds(page, clientWidth, zoom).left;
+    return std::max<Integer>(left + Integer(Round(place.Across * zoom)) - clientWidth / 2, 0);
 }
 
 } // namespace
@@ -316,6 +389,15 @@
     // NaN would pass through clamp unchanged, so it is rejected first.
     if (std::isnan(value)) return;
     value = std::clamp(value, kMinZoom, kMaxZoom);
+    TpvrPageList* list = FWorkspace->GetPageList();
+    // The place is read in the old layout at the old zoom, before either changes. While locked the
+    // view is left alone, as in UpdatePages.
+    const bool keep = !FLocked && list->Count() > 0;
+    TViewPlace place;
+    if (keep) {
+        place = TakePlace(*list, FPageNo - 1, FWorkspace->GetHorzPosition(), FWorkspace->GetVertPosition(),
+                          FWorkspace->GetClientRect(), FZoom);
+    }
     if (FZoomMode == zmManyPages) {
         // The mode is reset before the layout is rebuilt, so that it is laid out again in one
         // column.
@@ -325,13 +407,39 @@
     FZoomMode = zmDefault;
     FZoom = value;
     UpdatePages();
-}
-
-// The column count depends on the mode, so the layout is rebuilt on every change.
+    if (keep) {
+        // After UpdatePages, because the scroll range must already fit the new zoom.
+        const RECT client = FWorkspace->GetClientRect();
+        FWorkspace->FDisableUpdate = true;
+        FWorkspace->ScrollToY(PlaceY(*list, place, FZoom));
+        FWorkspace->SetHorzPosition(PlaceX(*list, place, client.right - client.left, FZoom));
+        FWorkspace->FDisableUpdate = false;
+    }
+}
+
+// The column count depends on the mode, so the layout is rebuilt on every change. The place in
+// view is therefore read before the rebuild; UpdatePages alone would measure the old scroll
+// position in the new layout. Example: page 3 at the top of the view in many-pages mode is at the
+// top again in one column.
 void TpvrPreview::SetZoomMode(TpvrZoomMode value) {
+    TpvrPageList* list = FWorkspace->GetPageList();
+    // In the modes that show a row from its top, UpdatePages has the last word on the scrolling.
+    const bool keep = !FLocked && list->Count() > 0 && !ShowsRowFromTop(value);
+    TViewPlace place;
+    if (keep) {
+        place = TakePlace(*list, FPageNo - 1, FWorkspace->GetHorzPosition(), FWorkspace->GetVertPosition(),
+                          FWorkspace->GetClientRect(), FZoom);
+    }
     FZoomMode = value;
     UpdatePageList();
     UpdatePages();
+    if (keep) {
+        const RECT client = FWorkspace->GetClientRect();
+        FWorkspace->FDisableUpdate = true;
+        FWorkspace->ScrollToY(PlaceY(*list, place, FZoom));
+        FWorkspace->SetHorzPosition(PlaceX(*list, place, client.right - client.left, FZoom));
+        FWorkspace->FDisableUpdate = false;
+    }
 }
 
 void TpvrPreview::SetTool(Byte value) {
@@ -385,7 +493,9 @@
 // The zoom is fitted to the current page, clamped into the layout. Whole page: a client 820 high
 // and a page 1123 high give 800 / 1123, about 0.712. Many pages: a client 1000 wide and pages 794
 // wide give 968 / 1588, about 0.610. Page width measures the whole workspace width rather than the
-// client area. The modes that fit the page scroll its row to the top.
+// client area. Whole page and many pages scroll the page's row to the top. In the other modes a
+// zoom changed here, as by a resize in page width, keeps the place that was in view. The page
+// number does not follow the scrolling done here.
 void TpvrPreview::UpdatePages() {
     TpvrPageList* list = FWorkspace->GetPageList();
     if (FLocked || list->Count() == 0) return;
@@ -397,28 +507,36 @@
     auto take = [this](Extended zoom) {
         if (zoom > 0) FZoom = std::min(zoom, kMaxZoom);
     };
-    bool toTop = false;
+    // Read before the mode changes the zoom, since the scroll positions belong to the old one.
+    const Extended oldZoom = FZoom;
+    const TViewPlace place = TakePlace(*list, index, FWorkspace->GetHorzPosition(),
+                                       FWorkspace->GetVertPosition(), client, oldZoom);
     switch (FZoomMode) {
     case zmWholePage:
         if (height > 0) take(Extended(client.bottom - client.top - 20) / height);
-        toTop = true;
         break;
     case zmPageWidth:
         if (width > 0) take(Extended(FWorkspace->GetWidth() - 52) / width);
         break;
     case zmManyPages:
         if (width > 0) take(Extended(client.right - client.left - 32) / (2 * width));
-        toTop = true;
         break;
     case zmDefault:
         break;
     }
+    // Raised before the range changes: a shorter range can move the view by itself, and the page
+    // number must stay with the page the zoom was fitted to.
+    FWorkspace->FDisableUpdate = true;
     FWorkspace->UpdateScrollRange();
-    if (toTop) {
-        FWorkspace->FDisableUpdate = true;
+    if (ShowsRowFromTop(FZoomMode)) {
         FWorkspace->ScrollToY(list->Bounds(index, 0, FZoom).top);
-        FWorkspace->FDisableUpdate = false;
-    }
+    } else if (FZoom != oldZoom) {
+        // The client is asked again, since the new range may have shown or hidden a scroll bar.
+        const RECT fitted = FWorkspace->GetClientRect();
+        FWorkspace->ScrollToY(PlaceY(*list, place, FZoom));
+        FWorkspace->SetHorzPosition(PlaceX(*list, place, fitted.right - fitted.left, FZoom));
+    }
+    FWorkspace->FDisableUpdate = false;
     FWorkspace->Invalidate();
     if (Host) Host->PreviewZoomChanged();
 }
@@ -723,8 +841,8 @@
     const Integer sign = delta > 0 ? 1 : -1;
     if (zoom) {
         // Each wheel event steps the zoom by 0.1 whatever the size of delta, never below 0.3, and
-        // SetZoom then clamps it to its limits. Scrolling moves 20 per event, up for a positive
-        // delta.
+        // SetZoom then clamps it to its limits and keeps the place being read in view. Scrolling
+        // moves 20 per event, up for a positive delta.
         SetZoom(std::max(FZoom + sign / 10.0L, 0.3L));
     } else if (horizontal) {
         FWorkspace->SetHorzPosition(FWorkspace->GetHorzPosition() - sign * 20);
